When a user misspells the colouring kind, as in `weight:ramps`, the error only says that no node attribute has that name and lists the existing ones. It should also suggest the valid ways to colour by `weight`, so the user sees that only the suffix was wrong.

A suffix that `askedKind` does not recognise makes it return `std::nullopt`, so the whole string is probably kept as the attribute name. In `check`, that name then finds no column, and the message blames the attribute. With a numeric attribute `weight` as the only one, `weight:ramps` gives `no node attribute "weight:ramps" to colour by (node attributes: weight)`. This is true, but the user named the attribute correctly and learns nothing about which suffixes exist.

I want to keep that message as it stands and append a hint when the part before a colon is itself a node attribute. The same input then ends in `; did you mean --color-by weight, weight:category or weight:ramp?`. Accepting near misses such as `:ramps` or `:Ramp` as requests would be another way. However, `attributeOf` and `of` resolve names too, so that would change what gets coloured, whereas a hint only changes the text of a choice that is refused anyway.

The hint must not propose something that is refused in turn. A ramp needs a numeric column, so for a text attribute `team` the input `team:groups` suggests only `team` or `team:category`. I split at the last colon, because an attribute name can contain colons of its own: `a:b:ramps` should lead to `a:b`. If nothing precedes the colon, or if what precedes it is no attribute, the message stays as it is today. The extra lookup happens only on the failure path, and the error remains one line.

A test should pin down the hint for a numeric attribute and for a text one, checking that the text case does not mention `:ramp`. It should also check that a plain unknown name such as `wieght`, and `wieght:ramps` with its unknown attribute, get no hint. `check` still returns false in all these cases, so callers that look only at the result notice no difference.

@@ -66,6 +66,22 @@
   if (colorBy.ends_with(CATEGORY_SUFFIX)) return NodeColouring::Kind::Categories;
   return std::nullopt;
 }
+
+/// What to add to the error about the unknown attribute `name` when it reads "ATTR:word" and ATTR
+/// is a node attribute, so that probably only the suffix is wrong; empty otherwise.
+std::string suffixHint(const GraphDocument &document, const std::string &name) {
+  // The last colon, since the attribute's own name may contain others.
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string::npos || colon == 0) return "";
+  const std::string attribute = name.substr(0, colon);
+  const AttributeColumn *column = document.findNodeColumn(attribute);
+  if (!column) return "";
+  const std::string start = "; did you mean --color-by " + attribute;
+  // Text has no ramp, so suggesting one would only lead to the next error.
+  if (column->kind() != AttributeColumn::Kind::Number)
+    return start + " or " + attribute + ":category?";
+  return start + ", " + attribute + ":category or " + attribute + ":ramp?";
+}
 } // namespace
 
 // With an attribute "weight" and none called "weight:ramp", the latter resolves to "weight". A
@@ -86,7 +102,8 @@
     std::string names;
     for (const auto &c : document.nodeColumns()) names += (names.empty() ? "" : ", ") + c->name();
     error = "no node attribute \"" + name + "\" to colour by (" +
-            (names.empty() ? "there are no node attributes" : "node attributes: " + names) + ")";
+            (names.empty() ? "there are no node attributes" : "node attributes: " + names) + ")" +
+            suffixHint(document, name);
     return false;
   }
   // Comparing the optional with a Kind is false when no kind was asked for, so a plain name passes
